Culling does far more arithmetic than it needs. For every mesh, BuildDrawList has BoxInView multiply all eight box corners by the full matrix, and an opaque mesh goes through that twice when there is a shadow projection. The matrices stay the same for the whole call, and a box already known to be outside is still worked through to the end. Scenes with many meshes pay for this every frame. Make the view and shadow tests much cheaper per mesh. The culling rule, the draw order and BoxInView's signature and answers should stay as they are, apart from rounding when a box just touches the boundary.

The cost sits in BoxInView. For one box it loops over eight corners, and for each corner it evaluates four matrix rows to get x, y, z and w. It then makes six comparisons and adds the results to the outside counters. That comes to 32 row evaluations and 48 comparisons per box. The answer is known only after the last corner, because std::none_of looks at the counters once they are complete.

BuildDrawList calls this function up to twice per mesh. An opaque mesh is tested against view.shadowViewProjection when there is one, and then against view.viewProjection. Neither matrix changes while the loop runs, yet everything that could be derived from it is derived again for each corner of each box.

There is a second, smaller detour. WorldBox works out a centre and an extent, then stores centre minus extent and centre plus extent. BoxInView expands those two points into eight corners, and the depth calculation adds them and halves the sum to recover the centre. The form computed first is the one the later steps want, so converting it to corners and back is wasted work.

The rule itself is sound and I want to keep it: a box is rejected only when all eight corners lie beyond the same clip plane. The condition x < -w is the same as w + x < 0, and w + x is a linear function of the world position. Its coefficients are the sum of two matrix rows. The other five conditions work the same way with sums or differences, so each matrix yields six world-space planes that can be prepared once.

For one plane, all eight corners are outside exactly when the corner farthest towards the inside is outside. With the box held as centre and half size, that corner's value is the plane's value at the centre plus the dot product of the plane's absolute coefficients with the half size. Two dot products and an offset therefore replace the eight corners, and the first plane that rejects the box ends the search.

I put this into a small class, ClipVolume, in the unnamed namespace. Its constructor takes the matrix, and Touches takes a centre and a half size. BuildDrawList creates one for the view before the loop, and a second one inside a std::optional when the shadow projection is given. An empty optional keeps the present meaning of a null pointer, namely that every opaque item goes into the caster list.

I considered leaving the corner loop in place and only returning early. That would not help a box that is in view, which is the case where all the work has to be done anyway. I also considered testing the rotated local box directly instead of its axis-aligned world box. It would reject more boxes, but it would change which meshes are kept, and the aim here is the same selection at a lower cost.

Take a projection whose clip x equals world x and whose clip w equals world z, and the box from (20, -1, 4) to (22, 1, 6). At present every corner has x of at least 20 and w of at most 6, so the counter for x > w reaches 8 and the answer is false. With planes, w - x has the coefficients (-1, 0, 1). The centre (21, 0, 5) gives -16, the half size (1, 1, 1) adds 2, and the result of -14 is negative, so the box is rejected. The corner at x 20 and z 6 gives the same -14.

Now take a box wider than the view, from (-50, -1, 4) to (50, 1, 6). Today four corners fail on the left and four on the right, so neither counter reaches 8 and these two planes do not reject it. With the centre (0, 0, 5) and the half size (50, 1, 1), both side planes give 5 + 51 = 56, so neither rejects it under the new test either. Boxes that straddle the view survive for the same reason as before.

Boxes behind the eye need no special case, because nothing is divided by w. With the same projection, the box from (-1, -1, -6) to (1, 1, -4) has a w between -6 and -4, so every corner satisfies x < -w and it is rejected now. The plane w + x gives -5 at the centre and adds 2 for the half size. The result of -3 rejects it as well.

BoxInView has to stay, because the tests call it directly with a matrix and two corners. It becomes a thin wrapper that builds a ClipVolume and asks it once. One detail needs care: the corner loop accepts lo and hi in either order, since it visits every combination of their coordinates. A half size taken as (hi - lo) * 0.5f would turn negative for swapped corners and shrink the box's reach, so the wrapper takes absolute values.

Inside BuildDrawList the half size comes from WorldBox, which sums absolute matrix entries times the local half size. For a cube with half size 1 turned 45 degrees about z it still gives 0.707 + 0.707 = 1.414 in x. I write that sum as one expression per row instead of the nested loops with their conditional targets. Item then carries centre and half, and the depth of a batch uses the centre directly.

The one difference that can show is rounding. Adding matrix rows first and multiplying afterwards rounds differently from comparing two finished products, so a box that only just touches a plane may fall on the other side. The depth can differ in its last digits too, because the centre no longer passes through lo and hi. Neither affects boxes with any real margin. The strict comparison with zero also means that a NaN never rejects a box, just as the present comparisons never count one.

Tests should pin down the selection rather than the speed. The cases worth holding are a box in front, one straddling the whole view, one behind, one to the side and one past the far plane, each through BoxInView. I would add a box with swapped corners, which must give the same answer as the ordered one. For BuildDrawList, an opaque mesh outside the view but inside the shadow volume should appear among the casters and not among the batches, and without a shadow projection it should still be a caster.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "platform/core/log.h"
@@ -75,25 +76,20 @@
     return {r.material.color, r.material.emission, r.material.texture.path, {}, r.material.tiling};
 }
 
-// The world box of a local box under `m`.
-void WorldBox(const Mat4& m, Vector3 lo, Vector3 hi, Vector3& outLo, Vector3& outHi) {
+// The world box of a local box under `m`, as its centre and its half size along each world axis.
+// Culling and depth sorting both work from these two, so no corners are ever formed.
+void WorldBox(const Mat4& m, Vector3 lo, Vector3 hi, Vector3& outCentre, Vector3& outHalf) {
     // Transforms the centre and then sums the absolute matrix axes times the half sizes, which
     // gives the tightest axis-aligned box around the turned one without visiting eight corners. A
     // cube with half size 1 turned 45 degrees about z gets an x extent of 0.707 + 0.707 = 1.414.
-    // The matrix is column-major, hence c * 4 + row.
-    const Vector3 centre = m.TransformPoint((lo + hi) * 0.5f);
+    // The matrix is column-major, hence the steps of 4 along a row.
     const Vector3 half = (hi - lo) * 0.5f;
-    Vector3 extent;
-    for (int row = 0; row < 3; ++row) {
-        float e = 0.f;
-        for (int c = 0; c < 3; ++c) {
-            const float axis = std::fabs(m.m[static_cast<size_t>(c * 4 + row)]);
-            e += axis * (c == 0 ? half.x : c == 1 ? half.y : half.z);
-        }
-        (row == 0 ? extent.x : row == 1 ? extent.y : extent.z) = e;
-    }
-    outLo = centre - extent;
-    outHi = centre + extent;
+    const auto extent = [&](size_t row) {
+        return std::fabs(m.m[row]) * half.x + std::fabs(m.m[4 + row]) * half.y +
+               std::fabs(m.m[8 + row]) * half.z;
+    };
+    outCentre = m.TransformPoint((lo + hi) * 0.5f);
+    outHalf = {extent(0), extent(1), extent(2)};
 }
 
 // One mesh to draw for the current renderer. `material` is borrowed and, like the box, is filled
@@ -104,7 +100,7 @@
     const Resolved* material;
     bool worldUv;
     Mat4 model;
-    Vector3 lo, hi;
+    Vector3 centre, half;  // the world box, as WorldBox gives it
 };
 
 // Appends to a batch list owned by the caller. It remembers batches by position, so the list must
@@ -147,6 +143,50 @@
     std::map<std::tuple<int, std::string, bool>, size_t> index;
 };
 
+// The clip volume of one projection as six world-space planes. They are derived from the matrix
+// once, after which a box costs at most two dot products per plane.
+class ClipVolume {
+public:
+    explicit ClipVolume(const Mat4& vp) {
+        // A point is inside when x, y and z all lie in -w..w. Each of these is a matrix row times
+        // the point, so w + x >= 0 and w - x >= 0 are planes made of the sum and the difference of
+        // two rows. Not dividing by w needs no special case for points behind the eye.
+        for (size_t row = 0; row < 3; ++row) {
+            planes[row * 2] = Side(vp, row, 1.f);
+            planes[row * 2 + 1] = Side(vp, row, -1.f);
+        }
+    }
+
+    // False when the whole box lies beyond one of the planes. Errs towards keeping a box: one near
+    // a frustum corner may pass though nothing of it shows. A huge box around the whole view also
+    // passes, since it reaches across every plane. `half` must not be negative.
+    bool Touches(Vector3 centre, Vector3 half) const {
+        return std::none_of(std::begin(planes), std::end(planes), [&](const Plane& p) {
+            // The value at the corner farthest towards the inside; if even that one is negative,
+            // all eight are.
+            return Vector3::Dot(p.normal, centre) + p.offset + Vector3::Dot(p.reach, half) < 0.f;
+        });
+    }
+
+private:
+    struct Plane {
+        Vector3 normal;  // points into the volume; not unit length, as only the sign is used
+        Vector3 reach;   // the absolute components of `normal`
+        float offset = 0.f;
+    };
+
+    static Plane Side(const Mat4& vp, size_t row, float sign) {
+        Plane p;
+        p.normal = {vp.m[3] + sign * vp.m[row], vp.m[7] + sign * vp.m[4 + row],
+                    vp.m[11] + sign * vp.m[8 + row]};
+        p.reach = {std::fabs(p.normal.x), std::fabs(p.normal.y), std::fabs(p.normal.z)};
+        p.offset = vp.m[15] + sign * vp.m[12 + row];
+        return p;
+    }
+
+    Plane planes[6];
+};
+
 }  // namespace
 
 int MeshLibrary::Add(CpuMesh mesh) {
@@ -230,28 +270,13 @@
     return entry.id;
 }
 
-// Errs towards keeping a box: one near a frustum corner may pass though nothing of it shows. A
-// huge box around the whole view also passes, since its corners are split between opposite planes
-// and no count reaches 8. Comparing with w instead of dividing by it needs no special case for
-// corners behind the eye.
+// Tests a single box. The planes are derived anew on every call, so BuildDrawList, which has many
+// boxes per projection, keeps its own ClipVolume instead.
 bool BoxInView(const Mat4& vp, Vector3 lo, Vector3 hi) {
-    // Outside when all eight corners lie beyond one of the six clip planes.
-    int outside[6] = {};
-    for (int i = 0; i < 8; ++i) {
-        // The bits of i pick the corner: i = 5 gives hi.x, lo.y, hi.z.
-        const Vector3 p{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-        const float x = vp.m[0] * p.x + vp.m[4] * p.y + vp.m[8] * p.z + vp.m[12];
-        const float y = vp.m[1] * p.x + vp.m[5] * p.y + vp.m[9] * p.z + vp.m[13];
-        const float z = vp.m[2] * p.x + vp.m[6] * p.y + vp.m[10] * p.z + vp.m[14];
-        const float w = vp.m[3] * p.x + vp.m[7] * p.y + vp.m[11] * p.z + vp.m[15];
-        outside[0] += x < -w;
-        outside[1] += x > w;
-        outside[2] += y < -w;
-        outside[3] += y > w;
-        outside[4] += z < -w;
-        outside[5] += z > w;
-    }
-    return std::none_of(std::begin(outside), std::end(outside), [](int n) { return n == 8; });
+    // Any two opposite corners will do, so the difference may be negative along some axes.
+    const Vector3 half = (hi - lo) * 0.5f;
+    return ClipVolume(vp).Touches((lo + hi) * 0.5f,
+                                  {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)});
 }
 
 void BuildDrawList(MeshLibrary& library, const ViewDesc& view, DrawList& out) {
@@ -263,6 +288,12 @@
     // See-through batches collect in a separate list so they can be sorted without disturbing the
     // positions the opaque grouper relies on.
     Grouper opaque(out.batches), casters(out.shadowCasters), clear(blended);
+    const ClipVolume viewVolume(view.viewProjection);
+    // Stays empty when the view gives no shadow projection.
+    std::optional<ClipVolume> shadowVolume;
+    if (view.shadowViewProjection) {
+        shadowVolume.emplace(*view.shadowViewProjection);
+    }
     std::vector<Item> items;
     for (MeshRenderer* r : ObjectsOfType<MeshRenderer>()) {
         if (!r->IsActiveAndEnabled() || !view.cullingMask.Contains(r->GetGameObject().Layer())) {
@@ -309,23 +340,22 @@
                 continue;
             }
             item.material = &material;
-            WorldBox(item.model, mesh.boundsMin, mesh.boundsMax, item.lo, item.hi);
+            WorldBox(item.model, mesh.boundsMin, mesh.boundsMax, item.centre, item.half);
             const bool see = material.color.a < 1.f || mesh.translucent;
             // Set before the shadow box test, so it can be true while the caster list is empty.
             out.hasShadowCasters = out.hasShadowCasters || !see;
             // Comes before the view test because an object off screen can still throw a shadow
             // into the picture. Without a shadow projection, every opaque item is added.
-            if (!see &&
-                (!view.shadowViewProjection || BoxInView(*view.shadowViewProjection, item.lo, item.hi))) {
+            if (!see && (!shadowVolume || shadowVolume->Touches(item.centre, item.half))) {
                 casters.Add(item, false, 0.f);
             }
-            if (!BoxInView(view.viewProjection, item.lo, item.hi)) {
+            if (!viewVolume.Touches(item.centre, item.half)) {
                 continue;
             }
             out.triangles += mesh.indices.size() / 3;
             // Distance of the box centre along the view direction, not the straight-line distance:
             // a centre 3 to the side and 4 ahead has depth 4, given a unit forward vector.
-            const float depth = Vector3::Dot((item.lo + item.hi) * 0.5f - view.eye, view.forward);
+            const float depth = Vector3::Dot(item.centre - view.eye, view.forward);
             (see ? clear : opaque).Add(item, see, depth);
         }
     }
